When line_stream fails or is started wrongly, it often gives no useful reason. Any rejected argument gets the bare usage line, `-n 100k` quietly runs 100 commands, stray words after the options are ignored, and an unknown option is forgotten if `-p` follows it. A receive error reads as "connection closed", and a result line that cannot be written still exits with 0. Such arguments should be refused with exit status 2 and a message naming the fault. A failed run should say how far it got, and a lost result should exit with 1. Otherwise a wrong measurement can pass for a good one.

This program exists to produce one number, so the worst thing it can do is produce a number for a run nobody asked for. The argument handling allows that today. The count goes through `atol`, which stops at the first character it cannot use and reports nothing. The `default` branch of the option switch signals a bad option by setting `port` to NULL, and leftover words are never looked at. The failure paths after connecting have a milder problem: they stop the run, but they say little about what happened.

The count is the clearest case. With `-n 100k`, `atol` returns 100, the check `commands < 1` is false, and the program streams 100 commands and prints a normal result line starting with `commands 100`. With `-n 1e6` it returns 1, so the rate describes a single command plus the closing query. I want both refused. `strtol` with an end pointer shows where parsing stopped, so `-n 100k` now prints `-n 100k: not a whole number`, then the usage line, and exits with 2.

`-n 0` and negative counts are already rejected, but only with the usage line, which does not say which argument is at fault. They now get `must be at least 1`. A count beyond the range of `long` needs a third answer, because `strtol` then returns the largest `long` and sets `errno` to `ERANGE`. I clear `errno` before the call and report `too large`. The lower bound is tested first, so a hugely negative count is described as below 1, not as too large. Leading white space stays acceptable, since `strtol` skips it just as `atol` does.

The `port = NULL` trick in the `default` branch depends on argument order. If an unknown option comes after `-p`, the port is cleared and the later check catches it. If it comes first, as in `-x -p 5025`, the `-p` case sets `port` again and the run goes ahead as though `-x` had never been given. `getopt` prints its own complaint in either case, but the exit status and the result line then look like success. Returning the usage status directly from the `default` branch removes the dependence on order. I considered a flag that is tested after the loop, but that only adds state, and stopping at the first fault is enough for a command-line tool.

Leftover words matter more here than in most programs, because a command for the stream can contain a space. Someone who writes `-c VOLT 5` without quotes gets `VOLT` as the command, and `5` becomes an operand. Under POSIX rules `getopt` also stops at that operand, so any options behind it are lost too. The present code measures the wrong command without a word. Comparing `optind` with `argc` after the loop catches this, and the message names the first unexpected word, which is usually enough to spot the missing quotes.

The remaining argument check combines a missing port, a count below 1 and an overlong command in one condition with one usage text. I split it so that each fault has its own sentence. The length limit itself does not move: `lineLen` includes the newline and is rejected when it exceeds `CHUNK_BYTES`, so the longest command is `CHUNK_BYTES - 1` bytes, and the message gives both that figure and the length that was passed. The count needs no further test there, because the parser accepts only values of 1 or more. Several places now end in the usage line, so it moves into a small function that also returns the status 2.

After connecting, `awaitLine` treats `recv` returning 0 and returning -1 as the same event. Apart from `EINTR`, which is retried, both print `connection closed`. A reset connection is therefore described in the same words as an orderly close, and `errno` is discarded. I separate them: a negative result goes through `perror("recv")`, in line with how `sendAll` reports its own errors, and zero says the connection closed before a full reply line. That wording also holds when the server sends some bytes without a newline and then closes.

The streaming loop has context that the socket helpers lack. `sendAll` prints the system error and returns -1, but it does not know how many commands came before. The loop does, since `commands - left` counts the lines in chunks that were sent completely. The failing chunk may have been sent in part, so the message says "at least". If the very first chunk of a run with `-n 100` fails, the present code prints only the `send` error, while the new code follows it with `send failed after at least 0 of 100 commands`. These commands were accepted by the local socket, which does not prove that the server ran them, and the wording does not claim that.

The closing query and its reply share one condition today, although they fail for different reasons. I split them. A failed send names the query that could not be sent. A failed wait adds which query got no complete reply and how many commands preceded it. That helps most with a timeout, where `awaitReadableFor` prints only the number of milliseconds: a `-q` text that the server never answers is a likely cause, and seeing the text makes that obvious. I keep the helper's message and add a second line, because the helper is shared by the benchmark clients.

The last gap is the result line. `printf` writes to a buffer, so with output redirected to a full disk the error probably appears only when the buffer is flushed at exit, where nothing checks it. The program then returns 0 with no result saved. I check the return value of `printf`, flush explicitly, and report a failure with status 1. The flush comes after `seconds` is computed, so it cannot affect the measured time, and the format of the line stays the same.

Tests should pin down exit statuses first: 2 for `-n 100k`, `-n 0`, a stray word, and `-x` placed before `-p`, none of which needs a server. A small listener that reads everything and then closes without replying should give status 1, with the closing query named on stderr. On a system that has `/dev/full`, sending the result there should give status 1 as well. A valid run should still print exactly one line on stdout and exit with 0.

Scripts that pass well-formed arguments see the same result line and the same status after a successful run. The ones affected are those that relied on a malformed count, an unknown option or extra words being tolerated, and their figures were doubtful already. All the new messages go to stderr, so anything that parses stdout is not disturbed. I leave the timing and the way the chunks are sent alone, because changing either would make new figures hard to compare with earlier ones.

@@ -30,7 +30,37 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-/* Waits for one reply line; 0 on success. */
+/* Prints the usage line; returns the exit status for bad arguments. */
+static int usage(const char *program)
+{
+    fprintf(stderr,
+        "usage: %s -h host -p port [-n commands] [-c command] [-q closing query]\n",
+        program);
+    return 2;
+}
+
+/* Reads the -n count, 1 or more; 0, or -1 with a message. */
+static int parseCount(const char *text, long *count)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    const char *fault = NULL;
+    if (end == text || *end != '\0')
+        fault = "not a whole number";
+    else if (value < 1)
+        fault = "must be at least 1";
+    else if (errno == ERANGE)
+        fault = "too large";
+    if (fault) {
+        fprintf(stderr, "-n %s: %s\n", text, fault);
+        return -1;
+    }
+    *count = value;
+    return 0;
+}
+
+/* Waits for one reply line; 0, or -1 with a message. */
 static int awaitLine(int fd)
 {
     char buffer[4096];
@@ -38,10 +68,14 @@
         if (awaitReadableFor(fd, REPLY_TIMEOUT_MS) < 0)
             return -1;
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
+        if (n < 0) {
+            if (errno == EINTR)
                 continue;
-            fprintf(stderr, "connection closed\n");
+            perror("recv");
+            return -1;
+        }
+        if (n == 0) {
+            fprintf(stderr, "connection closed before a full reply line\n");
             return -1;
         }
         if (memchr(buffer, '\n', (size_t)n))
@@ -66,7 +100,8 @@
             port = optarg;
             break;
         case 'n':
-            commands = atol(optarg);
+            if (parseCount(optarg, &commands) != 0)
+                return usage(argv[0]);
             break;
         case 'c':
             command = optarg;
@@ -75,16 +110,22 @@
             closing = optarg;
             break;
         default:
-            port = NULL;
-            break;
+            return usage(argv[0]);
         }
     }
+    if (optind < argc) {
+        fprintf(stderr, "unexpected argument: %s\n", argv[optind]);
+        return usage(argv[0]);
+    }
+    if (!port) {
+        fprintf(stderr, "-p port is missing\n");
+        return usage(argv[0]);
+    }
     size_t lineLen = strlen(command) + 1;
-    if (!port || commands < 1 || lineLen > CHUNK_BYTES) {
-        fprintf(stderr,
-            "usage: %s -h host -p port [-n commands] [-c command] [-q closing query]\n",
-            argv[0]);
-        return 2;
+    if (lineLen > CHUNK_BYTES) {
+        fprintf(stderr, "-c command has %zu bytes, at most %d are allowed\n", lineLen - 1,
+            CHUNK_BYTES - 1);
+        return usage(argv[0]);
     }
     /* One chunk holds as many whole lines as fit. */
     size_t perChunk = CHUNK_BYTES / lineLen;
@@ -109,16 +150,30 @@
     long left = commands;
     while (left > 0) {
         size_t lines = (size_t)left < perChunk ? (size_t)left : perChunk;
-        if (sendAll(fd, chunk, lines * lineLen) != 0)
+        if (sendAll(fd, chunk, lines * lineLen) != 0) {
+            /* Part of the failed chunk may have gone out too. */
+            fprintf(stderr, "send failed after at least %ld of %ld commands\n", commands - left,
+                commands);
             return 1;
+        }
         left -= (long)lines;
     }
-    if (sendAll(fd, closingLine, closingLen + 1) != 0 || awaitLine(fd) != 0)
+    if (sendAll(fd, closingLine, closingLen + 1) != 0) {
+        fprintf(stderr, "could not send the closing query %s\n", closing);
         return 1;
+    }
+    if (awaitLine(fd) != 0) {
+        fprintf(stderr, "no complete reply to %s after %ld commands\n", closing, commands);
+        return 1;
+    }
     double seconds = nowS() - start;
     close(fd);
-    printf(
+    int printed = printf(
         "commands %ld seconds %.3f commands_per_s %.0f\n", commands, seconds, commands / seconds);
+    if (printed < 0 || fflush(stdout) != 0) {
+        perror("stdout");
+        return 1;
+    }
     free(chunk);
     free(closingLine);
     return 0;
